The menu tests do more work than their checks need. The feature button test builds a complete headless game for each of its five buttons, although every case starts from the same menu. The helpers and the coin panel tests also copy recorded audio events and draw calls only to read them once. These tests should run with much less setup and copying, because they are run over and over during development. Every present check has to stay as strict as it is, including exactly one sonidoBien per button press, and failures must still name the button concerned.

The most expensive thing these tests do is construct a Harness. It is the real game without a window: it owns a sprite catalogue, a save folder, an engine and all the service doubles. The catalogue takes each sprite's size from the SVG files in the assets folder, so its constructor probably reads that whole folder. I have not measured it, but I expect this cost to outweigh the few frames a menu test runs.

EachFeatureButtonOpensItsScreenWithSonidoBien pays that cost once per row. It declares the Harness inside the loop over casos, and casos has five rows, so one test builds and tears down five games. Every one of them is started on r_menu, run for one more frame and clicked once. Nothing in a row asks for a different seed, save file or configuration, so the five games are identical up to the click.

The comment in the loop gives two reasons for the fresh Harness: the click leaves the menu, and the count of sonidoBien would add up across rows. Both are true, but neither needs a new game. The first is solved by going back to the menu, and the second by comparing the count with the one from the previous row. So I construct one Harness before the loop and handle both points at the end of each row.

For the way back I use h.juego.irA(game::r_menu) followed by frames. I prefer it to a second h.start, because start is documented as the way to enter a screen directly, and I would have to check that calling it on a game already in progress is harmless. irA is what the game itself uses to change screens. I run two frames after it, to match the creation frame that start runs plus the extra frame the test has always run before clicking.

The sound check needs care, because it must not become weaker. Today timesPlayed("sonidoBien") has to equal 1 in a new game, which also means that entering the menu plays no sonidoBien of its own. If I read the count just before each click, a stray sound on entry would go unnoticed. So I keep the total from the end of the previous row in bien, starting at 0, and expect total - bien to be 1. The return to the menu then falls inside the next row's interval.

With values: under the present lines the botonPartido row sees a count of 1 in its game, and the botonEquipo row sees 1 in another game. Under the new lines the total after botonPartido is 1 and bien is 0, so the difference is 1, and bien becomes 1. After botonEquipo the total is 2 and the difference is again 1. The fifth row, botonHistoria, ends with a total of 5 against a bien of 4. A button that plays the sound twice gives a difference of 2 and fails in its own row only, because bien is then set to the actual total.

Sharing a game does mean that one row could influence the next. The buttons are looked up again in every row, so no pointer from an earlier visit to the menu is used. I also add an ASSERT_EQ on the room after the return. If a screen prevents the way back, the test then stops with the trace of the button that led there, instead of blaming the next button. A player also reaches the buttons after visiting other screens, so the shared game is closer to real use as well.

The type of buscar is heavier than it needs to be too. It is a std::function that wraps a lambda without captures, written out once per row only to convert the button's own pointer type to platform::Instance*. A plain function pointer is enough, but a lambda returning game::botonPartido* does not convert to a pointer to a function returning platform::Instance*. A small function template, encontrar, does that conversion once, and each row names its instance, such as encontrar<game::botonAli>.

The audio helper desde is the next source of waste. It builds a new vector of every event from position n on, and each Event holds a std::string, so the names are copied too. The callers read the result once and drop it. A std::span over the recorded list gives the same elements without copying anything. The platform's font table is already a std::span, so the project's language version has it.

The cap on n stays. If the list holds three events and n is 1, the present code copies two events and the new code views the same two in place. If n is 5, std::min gives 3, and the result is empty both ways. Without the cap, subspan with an offset beyond the size would be undefined behaviour, so the cap matters as much as before. esperaMusicaDelMenu takes the span by value and still checks for exactly two events before it reads ev[0] and ev[1].

A view brings a lifetime rule that a copy does not have. The recorded list is a vector, so the next sound played may reallocate it and leave an older span dangling. In this file the result of desde is always consumed in the statement that asks for it, and no frame runs while it is being read. I state the rule in the helper's comment, so that nobody stores a view and then advances the game.

indiceDe has the same kind of overhead on a smaller scale: it takes its predicate as a std::function, so each draw call visited goes through an indirect call. Making the predicate a template parameter lets the compiler inline the comparison. The calls to it pass lambdas and keep compiling as they are. It still returns the index of the first match, or -1 if there is none.

The panel tests copy draw calls in two places. The level number is searched in h.texts(), which returns a vector of DrawCall by value, each with two strings. h.drawn() refers to the frame's own list, and since muestraNivel is "1" or "7" and so never empty, calls without text cannot match there. The pointer n then stays valid until another frame runs, which does not happen before the checks end. In the same way h.sprites("Spr_panelMenuInfo") builds a vector just to count one sprite and read its position. Counting in place and reusing the index from indiceDe checks the same count, position and order. The ASSERT_EQ on the count comes before the index is used, so -1 never reaches the subscript.

I leave the three games of the save file cases alone. Each case needs its own starting contents in set.vkz, and two of them depend on nivel being absent, so sharing would mean undoing the previous case's writes. That saves two constructions at most and makes the missing key harder to trust. No new test is needed, since these are tests themselves. What matters is that every row still pins its destination and a single sonidoBien.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "game/shell/paleta.h"
 #include "game/shell/panel_menu_info.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Gives the audio events from position n on. n is capped at the list's size, so a mark past the
-// end yields an empty list instead of an invalid range.
-std::vector<testing_support::FakeAudio::Event> desde(const Harness& h, std::size_t n) {
-  const auto& e = h.audio.events();
-  return {e.begin() + static_cast<long>(std::min(n, e.size())), e.end()};
+using Evento = testing_support::FakeAudio::Event;
+
+// Views the audio events from position n on, without copying them. n is capped at the list's size,
+// so a mark past the end yields an empty view instead of an invalid range. The next sound played
+// may move the list, so read the view before the game runs on.
+std::span<const Evento> desde(const Harness& h, std::size_t n) {
+  const std::span<const Evento> e = h.audio.events();
+  return e.subspan(std::min(n, e.size()));
 }
 
 // Expects exactly two events, a stop and a looped musica1. If the count is off, the ASSERT leaves
 // just this helper before ev[0] and ev[1] are read, and the calling test carries on.
-void esperaMusicaDelMenu(const std::vector<testing_support::FakeAudio::Event>& ev) {
+void esperaMusicaDelMenu(std::span<const Evento> ev) {
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_TRUE(ev[0].name.empty());  // stop everything first
   EXPECT_EQ(ev[1].name, "musica1");
@@ -38,10 +42,18 @@
 
 // Index of the first draw call that satisfies f, or -1. Later calls paint over earlier ones, so a
 // higher index lies nearer the front.
-int indiceDe(const Harness& h, const std::function<bool(const DrawCall&)>& f) {
+template <class F>
+int indiceDe(const Harness& h, F f) {
   const auto& d = h.drawn();
   auto it = std::find_if(d.begin(), d.end(), f);
   return it == d.end() ? -1 : static_cast<int>(it - d.begin());
+}
+
+// The room's object of class T as the common base pointer, so that a table of cases can hold one
+// plain function pointer per class.
+template <class T>
+platform::Instance* encontrar(const Harness& h) {
+  return h.find<T>();
 }
 
 }  // namespace
@@ -85,34 +97,37 @@
 TEST(MenuPrincipal, EachFeatureButtonOpensItsScreenWithSonidoBien) {
   struct Caso {
     const char* boton;
-    // find is a template on the button's class, so each row wraps its own call in a function that
-    // returns the common platform::Instance pointer.
-    std::function<platform::Instance*(const Harness&)> buscar;
+    platform::Instance* (*buscar)(const Harness&);
     game::Sala destino;
   };
   const Caso casos[] = {
-      {"botonPartido", [](const Harness& h) { return h.find<game::botonPartido>(); },
-       game::r_versus},
-      {"botonEquipo", [](const Harness& h) { return h.find<game::botonEquipo>(); },
-       game::r_camisetas},
-      {"botonFichaje", [](const Harness& h) { return h.find<game::botonFichaje>(); },
-       game::r_cofres},
-      {"botonAli", [](const Harness& h) { return h.find<game::botonAli>(); }, game::r_gestionMazo},
-      {"botonHistoria", [](const Harness& h) { return h.find<game::botonHistoria>(); },
-       game::r_clasificacion},
-  };
+      {"botonPartido", encontrar<game::botonPartido>, game::r_versus},
+      {"botonEquipo", encontrar<game::botonEquipo>, game::r_camisetas},
+      {"botonFichaje", encontrar<game::botonFichaje>, game::r_cofres},
+      {"botonAli", encontrar<game::botonAli>, game::r_gestionMazo},
+      {"botonHistoria", encontrar<game::botonHistoria>, game::r_clasificacion},
+  };
+  // One Harness serves all rows, since building the whole game costs far more than the few frames
+  // a row needs. Each row ends by going back to the menu for the next one.
+  Harness h;
+  h.start(game::r_menu);
+  h.frames(1);
+  // The count of sonidoBien at the end of the previous row. Taken before the return to the menu,
+  // so that a sound played on entering it would be noticed too.
+  int bien = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.boton);
-    // A new Harness per case: the click leaves the menu, and the count of sonidoBien would
-    // otherwise add up across rows.
-    Harness h;
-    h.start(game::r_menu);
-    h.frames(1);
     auto* b = c.buscar(h);
     ASSERT_NE(b, nullptr);
     h.clickOn(*b);
     EXPECT_EQ(h.room(), c.destino);
-    EXPECT_EQ(h.audio.timesPlayed("sonidoBien"), 1);
+    const int total = h.audio.timesPlayed("sonidoBien");
+    EXPECT_EQ(total - bien, 1);
+    bien = total;
+
+    h.juego.irA(game::r_menu);
+    h.frames(2);  // the frame that creates the objects and one more, as before the first row
+    ASSERT_EQ(h.room(), game::r_menu);
   }
 }
 
@@ -207,12 +222,11 @@
     EXPECT_FLOAT_EQ(d->x, p->x);
     EXPECT_FLOAT_EQ(d->y, p->y);
 
-    const auto textos = h.texts();
     const DrawCall* n = nullptr;
     // Matched by text and by x, 230 right of the panel's own x, because a text as short as "1"
-    // could also be drawn elsewhere. n points into textos, which therefore has to stay alive until
-    // the checks end.
-    for (const auto& t : textos)
+    // could also be drawn elsewhere. n points into the frame's own list of draw calls, so no frame
+    // may run until the checks end.
+    for (const auto& t : h.drawn())
       if (t.text == c.muestraNivel && t.x == p->x + 230) n = &t;
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->tint, platform::kBlack);
@@ -236,11 +250,14 @@
   h.frames(1);
   EXPECT_TRUE(h.shows("100010"));
   EXPECT_FALSE(h.shows("100000"));
-  auto panel = h.sprites("Spr_panelMenuInfo");
-  ASSERT_EQ(panel.size(), 1u);
+  const auto esPanel = [](const DrawCall& c) { return c.sprite == "Spr_panelMenuInfo"; };
+  const auto& d = h.drawn();
+  // Exactly one, which also makes the index below valid.
+  ASSERT_EQ(std::count_if(d.begin(), d.end(), esPanel), 1);
+  const int imagen = indiceDe(h, esPanel);
+  const DrawCall& panel = d[static_cast<std::size_t>(imagen)];
   // The coin text starts 52 px into the 400 px wide panel.
-  EXPECT_FLOAT_EQ(panel[0].x, p->x - 52 + 200);
-  EXPECT_FLOAT_EQ(panel[0].y, p->y);
-  EXPECT_LT(indiceDe(h, [](const DrawCall& c) { return c.sprite == "Spr_panelMenuInfo"; }),
-            indiceDe(h, [](const DrawCall& c) { return c.text == "100010"; }));
-}
+  EXPECT_FLOAT_EQ(panel.x, p->x - 52 + 200);
+  EXPECT_FLOAT_EQ(panel.y, p->y);
+  EXPECT_LT(imagen, indiceDe(h, [](const DrawCall& c) { return c.text == "100010"; }));
+}
